When a multi-channel scope event with interleaved samples is cut short, the converted wave can end partway through a time step, so some channels have one sample more than others. Keep complete time steps only in that case, and log a warning about the dropped samples.

In readFourChannelSamples, each of the three sample types passes the result of receivedSamples straight to takeSamples. That result limits the read to what the event carries, but it counts single samples and takes no account of the channels. The header describes kScopeFormatInterleaved as one column per sample instant, so a cut at an arbitrary sample can leave the last column incomplete. Code that steps through the data by enabledchannels then finds channels of unequal length, or reads a column that is only partly there.

I want to round the count down between receivedSamples and takeSamples. At that point the count is final, and the same value serves both the copied buffer and the reference, which matters because the run loop and the trigger convert by reference while the nodes copy. Rounding inside receivedSamples would be less suitable, because that function receives only sizes and a width and would need the wave as well. I keep the call inside the three known cases, so an unknown format still reaches only the default branch. samplecount stays as announced, since it describes the shot and not the samples that arrived.

Take three interleaved float channels announcing 100 samples each, with 70 bytes behind the header. Those bytes hold 17 whole floats, and today all 17 are taken: five full steps plus two samples of the sixth. With the rounding, 15 are kept and the warning reports 2 dropped. With two interleaved int16 channels and 10 bytes, the count goes from 5 to 4.

A wave without the interleaved bit keeps its count, because its channels lie in blocks and rounding would not even them out. The case of zero enabledchannels has to return early, since the remainder would otherwise divide by zero. A complete event should be unaffected, because its total is probably the product of channels and samplecount. Tests should pin the three-channel example in both copy and reference mode, the same bytes without the interleaved bit, and an event that ends exactly on a step.

@@ -113,6 +113,20 @@
   }
 }
 
+/// Samples to keep of count: only whole time steps when the channels are interleaved, else all.
+std::size_t wholeTimeSteps(const qmScopeWave& wave, std::size_t count) {
+  if ((wave.sampleformat & kScopeFormatInterleaved) == 0 || wave.enabledchannels == 0) {
+    return count;
+  }
+  // Example: 17 samples of 3 interleaved channels are 5 whole steps and 2 samples over; 15 stay.
+  const std::size_t partial = count % wave.enabledchannels;
+  if (partial != 0) {
+    QM_LOG(logging::warning) << "Scope event ends within a time step of " << wave.enabledchannels
+                             << " interleaved channels; dropping the last " << partial << " samples.";
+  }
+  return count - partial;
+}
+
 /// The samples of value types 35 and 36 behind a header of headerSize bytes.
 void readFourChannelSamples(qmScopeWave& wave, const uint8_t* r, std::size_t size, std::size_t headerSize,
                             bool copySamples) {
@@ -136,15 +150,15 @@
   switch (sampleType) {
     case 0:
       takeSamples(wave.waveint16, wave.refint16, wave.refsamples, samples,
-                  receivedSamples(total, size, headerSize, 2), copySamples);
+                  wholeTimeSteps(wave, receivedSamples(total, size, headerSize, 2)), copySamples);
       break;
     case 1:
       takeSamples(wave.waveint32, wave.refint32, wave.refsamples, samples,
-                  receivedSamples(total, size, headerSize, 4), copySamples);
+                  wholeTimeSteps(wave, receivedSamples(total, size, headerSize, 4)), copySamples);
       break;
     case 2:
       takeSamples(wave.wavefloat, wave.reffloat, wave.refsamples, samples,
-                  receivedSamples(total, size, headerSize, 4), copySamples);
+                  wholeTimeSteps(wave, receivedSamples(total, size, headerSize, 4)), copySamples);
       break;
     default:
       QM_LOG(logging::error) << "Unknown sampleFormat " << unsigned{wave.sampleformat}
